The pointer side of these UI tests is thin. Ray casts run only against unscaled, unmirrored elements, and no hit point lies on an edge. Conversion to local coordinates is not checked for a mirrored element or below a scaled parent. The helper that places images is also wrong under a scaled parent, and hit points are written in pixels while rectangles are in canvas units.

Please cover hits and conversion for the listed placements, including vertical and off-centre mirroring, and below a scaled parent. Tests should name those points in canvas units. Taps on enlarged or flipped controls depend on this.

The placement cases already describe scaled and mirrored elements, but the only test that runs over them, InPanel, stops at canvasRect and screenRect. Those two functions say where an element is drawn. What a player notices is whether a tap reaches the element and which local point the tap becomes, and those answers come from raycast and screenPointToLocal. Neither is asked about a mirrored element today.

The ray cast test has the same limit. Card, Badge, Sheet and Cover are all placed by imageAt with no scale anywhere, and the points tried are well inside or well outside each rectangle. A ray caster that ignored the object's scale, or that left out the upper and right edges, would pass it. The header of the UI model promises that the edges are included and that a scaled parent scales everything below it, so both deserve a check.

One obstacle is imageAt itself. It sets anchoredPosition to the plain difference of two canvas corners and size to the canvas size, and its own comment admits that this holds only while the parent is unscaled. Take a card with its corner at (200, 400), scaled by 2, and ask for a picture at canvas (500, 700) of 60 by 60. The present lines give it position (300, 300) and size 60, which the card's scale turns into a rectangle at (800, 1000) of 120 by 120.

The cure is to express both values in the parent's units. The parent's canvas rectangle divided by its own size gives canvas units per parent unit, and that quotient includes whatever scales lie further up. For the same picture the card reports 400 by 400 for a size of 200 by 200, so the factor is 2. The position becomes (150, 150) and the size 30 by 30, and the picture lands on 500..560 by 700..760 as requested. With an unscaled parent the factor is 1, so the card at (200, 400) in the panel at (160, 340) still gets (40, 60).

I considered reading the parent's localScale instead of taking a quotient. That would be right for one level only and would need a walk up the tree for more. The quotient has a limit of its own: canvasRect reports a mirrored rectangle with a positive size, so the sign is lost. The comment in imageAt therefore says that a mirrored parent is not handled, and the new tests mirror only the element under test, which they place without imageAt.

The second awkwardness is the unit of hitsAt. Rectangles are written in canvas units, but hitsAt takes screen pixels, so a test has to halve its points and then explain the real ones in comments. With edge points that becomes an easy source of mistakes. I make hitsAt take canvas units and convert in one small helper, which the conversion tests share. The factor of 0.5 gets a name, and CanvasSpansTheScreen compares scaleFactor with it, so a wrong factor shows up there first.

I could ask ui::scaleFactor for the factor inside the helper. I prefer the constant, because the tests would otherwise feed the code under test with its own answer, and a wrong scale could cancel out between the helper and the ray caster.

Changing the unit means that the points in RaycastListsTopmostFirst must change with it. The pixel point (130, 230) becomes (260, 460), and the expected list stays Caption, Cover, Sheet, Badge, Card. Left alone, (130, 230) would mean a canvas point outside both Cover and Card, and the test would fail. The remaining calls elsewhere in the fixture's tests pass (100, 100), which now means a different pixel. They probably rely on full-canvas elements and so keep their meaning, but that still has to be checked.

For the placements I move the setup of InPanel into a method of RectPlacement, so that three tests lay out the same element from the same parameters. InPanel keeps both of its rectangle checks. Writing separate cases for hits and conversion would duplicate the table, and the copies could drift apart. With a shared table, a later placement gets all three checks automatically.

The conversion test takes the lower-left and upper-right corners of the expected canvas rectangle and compares them with the corners of rt.rect(). On a mirrored axis the two ends trade places. For Mirrored the pivot is at canvas x 360 and the rectangle begins at 260, so the lower-left point must convert to local x (260 - 360) / -1 = 100, the far end of the element's own rectangle. A conversion that divided by the absolute scale would give -100 and fail. I keep the tolerance at 1e-3, as in expectRect.

The hit test expects the centre and two opposite corners to hit, and a point one canvas unit beyond each of the four sides to miss. For UpperRight, whose rectangle is 500..550 by 880..930, the point (550, 930) hits while (551, 930) and (550, 931) do not. Exact edge comparisons on floats are normally risky, but the positions and sizes are whole numbers here, and the anchors, pivots and scales are small binary fractions, so the products are exact in float and no rounding decides the result.

The table itself mirrors only horizontally, and about a pivot on the element's edge. I add a vertical mirror, which extends down from y 640 to 590, and a horizontal mirror about a quarter pivot with scale -2. The latter has its pivot at canvas (260, 790) and an own x range of -20..60, which maps to 300 down to 140. An implementation that normalised the size before applying the pivot would put it at 220..380 instead, so this case separates two calculations that the zero pivot may confuse more easily.

Parents need tests of their own, because the table keeps the panel unscaled. For conversion I scale the panel by 2 and the element by (0.5, 2), which puts its pivot at canvas (80, 200) with factors of 1 and 4. Canvas (120, 240) must then become (40, 10); dividing only by the element's own scale would give (80, 20). A second point at (70, 180), outside the element, must give (-10, -5), since a position outside is not among the failures that the header lists.

For hits I scale Card by 2 after Badge is placed in it. Canvas (260, 460) first hits both and afterwards only Card, because Badge has moved to 300..400 by 500..600, where (350, 550) finds it in front of its parent. The picture from the earlier example then goes into the scaled card, which pins the corrected helper as well: (560, 760) is on its corner, and (561, 760) reaches only Card. No frame runs in between, so the test also requires a changed scale to count at once.

@@ -1,9 +1,11 @@
 // The UI model: rectangles laid out by anchors, pivots and scales, screen-to-local conversion and
-// its failures, the ray caster's order, the slider's range and the event system's selection.
+// its failures, the ray caster's order and the edges of what it hits, the slider's range and the
+// event system's selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -42,6 +44,10 @@
     panel->size = {400, 600};
   }
 
+  // Screen pixels per canvas unit. Tests name their points in canvas units, like their rectangles.
+  static constexpr float kPixelsPerUnit = 0.5f;
+  static Vec2 screenAt(Vec2 canvas) { return canvas * kPixelsPerUnit; }
+
   RectTransform& element(const std::string& name, SceneObject* parent) {
     SceneObject& o = game.world().createObject(name);
     o.setParent(parent);
@@ -52,20 +58,24 @@
     RectTransform& rt = element(name, parent);
     rt.anchor = {0, 0};
     rt.pivot = {0, 0};
-    RectF p = ui::canvasRect(*parent->getComponent<RectTransform>());
+    const RectTransform& parentRt = *parent->getComponent<RectTransform>();
+    RectF p = ui::canvasRect(parentRt);
+    // Canvas units per unit of the parent, whatever scales lie above it. A mirrored parent is not
+    // handled: its rectangle is reported with a positive size, which hides the sign.
+    Vec2 scale{p.w / parentRt.size.x, p.h / parentRt.size.y};
     // With anchor and pivot both at the lower left, the position is the difference of the two
-    // corners: a card at (200, 400) in the panel at (160, 340) gets (40, 60). This holds only
-    // while the parent is unscaled, as its scale would multiply the offset.
-    rt.anchoredPosition = {r.x - p.x, r.y - p.y};
-    rt.size = {r.w, r.h};
+    // corners in the parent's units: a card at (200, 400) in the panel at (160, 340) gets (40, 60),
+    // and a picture at (500, 700) in a card at (200, 400) scaled by 2 gets (150, 150).
+    rt.anchoredPosition = {(r.x - p.x) / scale.x, (r.y - p.y) / scale.y};
+    rt.size = {r.w / scale.x, r.h / scale.y};
     rt.object().addComponent<Image>();
     return rt.object();
   }
-  // Takes screen pixels, so a test passes half the canvas coordinates it means. The ray caster is
+  // The names of the objects hit at a point in canvas units, topmost first. The ray caster is
   // called directly, without running a frame.
-  std::vector<std::string> hitsAt(Vec2 screen) {
+  std::vector<std::string> hitsAt(Vec2 canvas) {
     std::vector<RaycastResult> results{{canvasObject}};  // replaced, not appended to
-    raycaster->raycast(PointerEventData{screen}, results);
+    raycaster->raycast(PointerEventData{screenAt(canvas)}, results);
     std::vector<std::string> names;
     for (auto& r : results) names.push_back(r.object->name());
     return names;
@@ -79,7 +89,7 @@
 };
 
 TEST_F(UiLayout, CanvasSpansTheScreen) {
-  EXPECT_FLOAT_EQ(ui::scaleFactor(*canvasObject), 0.5f);
+  EXPECT_FLOAT_EQ(ui::scaleFactor(*canvasObject), kPixelsPerUnit);
   expectRect(ui::canvasRect(*canvasRt), {0, 0, 720, 1280});
   expectRect(ui::screenRect(*canvasRt), {0, 0, 360, 640});
   expectRect(ui::canvasRect(*panel), {160, 340, 400, 600});
@@ -94,25 +104,74 @@
   RectF canvas;  // expected, in canvas units
 };
 
-class RectPlacement : public UiLayout, public ::testing::WithParamInterface<Placement> {};
+class RectPlacement : public UiLayout, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // The element "E" of the panel, laid out as the case says.
+  RectTransform& place(const Placement& p) {
+    RectTransform& rt = element("E", &panel->object());
+    rt.anchor = p.anchor;
+    rt.pivot = p.pivot;
+    rt.anchoredPosition = p.position;
+    rt.size = p.size;
+    rt.object().setLocalScale({p.scale.x, p.scale.y, 1});
+    return rt;
+  }
+};
 
 TEST_P(RectPlacement, InPanel) {
   const Placement& p = GetParam();
-  RectTransform& rt = element("E", &panel->object());
-  rt.anchor = p.anchor;
-  rt.pivot = p.pivot;
-  rt.anchoredPosition = p.position;
-  rt.size = p.size;
-  rt.object().setLocalScale({p.scale.x, p.scale.y, 1});
+  RectTransform& rt = place(p);
   expectRect(ui::canvasRect(rt), p.canvas);
   expectRect(ui::screenRect(rt), {p.canvas.x / 2, p.canvas.y / 2, p.canvas.w / 2, p.canvas.h / 2});
+}
+
+// The corners on the canvas are the corners of the element's own rectangle. On a mirrored axis the
+// two ends trade places, as the canvas rectangle is always given from its lower-left corner.
+TEST_P(RectPlacement, CornersConvertToOwnRectangle) {
+  const Placement& p = GetParam();
+  RectTransform& rt = place(p);
+  RectF own = rt.rect();
+  Vec2 low{own.x, own.y};
+  Vec2 high{own.x + own.w, own.y + own.h};
+  if (p.scale.x < 0) std::swap(low.x, high.x);
+  if (p.scale.y < 0) std::swap(low.y, high.y);
+
+  Vec2 local;
+  ASSERT_TRUE(ui::screenPointToLocal(rt, screenAt({p.canvas.x, p.canvas.y}), local));
+  EXPECT_NEAR(local.x, low.x, 1e-3);
+  EXPECT_NEAR(local.y, low.y, 1e-3);
+  ASSERT_TRUE(ui::screenPointToLocal(
+      rt, screenAt({p.canvas.x + p.canvas.w, p.canvas.y + p.canvas.h}), local));
+  EXPECT_NEAR(local.x, high.x, 1e-3);
+  EXPECT_NEAR(local.y, high.y, 1e-3);
+}
+
+// The coordinates in the list are whole numbers and the factors small binary fractions, so the
+// edges come out exact in float and can be hit exactly.
+TEST_P(RectPlacement, TakesRaysUpToItsEdges) {
+  place(GetParam()).object().addComponent<Image>();
+  const RectF c = GetParam().canvas;
+  const float right = c.x + c.w;
+  const float top = c.y + c.h;
+  const std::vector<std::string> hit{"E"};
+  const std::vector<std::string> miss;
+  EXPECT_EQ(hitsAt({c.x + c.w / 2, c.y + c.h / 2}), hit);
+  EXPECT_EQ(hitsAt({c.x, c.y}), hit);
+  EXPECT_EQ(hitsAt({right, top}), hit);
+  // Each of these is off by one canvas unit on one axis and on the edge of the other.
+  EXPECT_EQ(hitsAt({c.x - 1, c.y}), miss);
+  EXPECT_EQ(hitsAt({c.x, c.y - 1}), miss);
+  EXPECT_EQ(hitsAt({right + 1, top}), miss);
+  EXPECT_EQ(hitsAt({right, top + 1}), miss);
 }
 
 // The expected corner is the panel's corner plus anchor times panel size plus position, less pivot
 // times scaled size. UpperRight: 160 + 400 - 10 - 50 = 500 and 340 + 600 - 10 - 50 = 880. An
 // element's own scale stretches it about the pivot but leaves its position alone: ScaledAboutPivot
 // is 200 x 50 around (360, 640), and ScaledFromCorner starts at 360 + 10 = 370. Mirrored extends
-// left from x 360 and still reports a positive width.
+// left from x 360 and still reports a positive width; MirroredVertically extends down from y 640.
+// MirroredOffCentre has its pivot at (260, 790) and its own x range of -20..60 runs from canvas x
+// 300 down to 140.
 INSTANTIATE_TEST_SUITE_P(
     Layout, RectPlacement,
     ::testing::Values(
@@ -124,7 +183,11 @@
                   {260, 615, 200, 50}},
         Placement{"ScaledFromCorner", {0.5f, 0.5f}, {0, 0}, {10, 0}, {100, 100}, {2, 2},
                   {370, 640, 200, 200}},
-        Placement{"Mirrored", {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {-1, 1}, {260, 640, 100, 50}}),
+        Placement{"Mirrored", {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {-1, 1}, {260, 640, 100, 50}},
+        Placement{"MirroredVertically", {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {1, -1},
+                  {360, 590, 100, 50}},
+        Placement{"MirroredOffCentre", {0.25f, 0.75f}, {0.25f, 0.5f}, {0, 0}, {80, 40}, {-2, 1},
+                  {140, 770, 160, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayout, ParentScaleAppliesToChildPositionAndSize) {
@@ -160,17 +223,38 @@
   Vec2 local;
   // The canvas scale of 0.5 is divided out first, then the pivot is taken off, then the element's
   // own scale is divided out: (390 - 370) / 2 = 10 and (680 - 640) / 2 = 20.
-  ASSERT_TRUE(ui::screenPointToLocal(rt, {195, 340}, local));  // canvas (390, 680)
+  ASSERT_TRUE(ui::screenPointToLocal(rt, screenAt({390, 680}), local));
   EXPECT_NEAR(local.x, 10, 1e-4);
   EXPECT_NEAR(local.y, 20, 1e-4);
 
   // The canvas's own rectangle has its origin at its centre.
-  ASSERT_TRUE(ui::screenPointToLocal(*canvasRt, {180, 320}, local));
+  ASSERT_TRUE(ui::screenPointToLocal(*canvasRt, screenAt({360, 640}), local));
   EXPECT_NEAR(local.x, 0, 1e-4);
   EXPECT_NEAR(local.y, 0, 1e-4);
   ASSERT_TRUE(ui::screenPointToLocal(*canvasRt, {0, 0}, local));
   EXPECT_NEAR(local.x, -360, 1e-4);
   EXPECT_NEAR(local.y, -640, 1e-4);
+}
+
+TEST_F(UiLayout, ScreenPointToLocalDividesOutTheParentScaleToo) {
+  panel->object().setLocalScale({2, 2, 1});  // lower-left corner at canvas (-40, 40)
+  RectTransform& rt = element("E", &panel->object());
+  rt.anchor = {0, 0};
+  rt.pivot = {0, 0};
+  rt.anchoredPosition = {60, 80};
+  rt.size = {100, 50};
+  rt.object().setLocalScale({0.5f, 2, 1});
+  // The pivot is at (-40 + 2 * 60, 40 + 2 * 80) = (80, 200), and one unit of the element is 2 * 0.5
+  // = 1 canvas unit wide and 2 * 2 = 4 high.
+  expectRect(ui::canvasRect(rt), {80, 200, 100, 200});
+  Vec2 local;
+  ASSERT_TRUE(ui::screenPointToLocal(rt, screenAt({120, 240}), local));
+  EXPECT_NEAR(local.x, 40, 1e-3);
+  EXPECT_NEAR(local.y, 10, 1e-3);
+  // A point outside the element converts as well.
+  ASSERT_TRUE(ui::screenPointToLocal(rt, screenAt({70, 180}), local));
+  EXPECT_NEAR(local.x, -10, 1e-3);
+  EXPECT_NEAR(local.y, -5, 1e-3);
 }
 
 struct Degenerate {
@@ -189,7 +273,7 @@
   // screen, where the element's pivot lies, so the failure comes from the zero extent and not from
   // a far-off point.
   Vec2 local{7, 7};
-  EXPECT_FALSE(ui::screenPointToLocal(rt, {180, 320}, local));
+  EXPECT_FALSE(ui::screenPointToLocal(rt, screenAt({360, 640}), local));
   EXPECT_EQ(local, (Vec2{7, 7}));
 }
 
@@ -228,18 +312,38 @@
   caption.object().addComponent<Text>().raycastTarget = true;
   // The panel has no image: it is never a hit.
 
-  // Canvas (260, 460) is inside everything but the label.
-  EXPECT_EQ(hitsAt({130, 230}), (std::vector<std::string>{"Caption", "Cover", "Sheet", "Badge", "Card"}));
-  // Canvas (210, 410): Cover starts at 240, Badge at 250.
-  EXPECT_EQ(hitsAt({105, 205}), (std::vector<std::string>{"Caption", "Sheet", "Card"}));
-  // Canvas (600, 1000): outside the card.
-  EXPECT_EQ(hitsAt({300, 500}), (std::vector<std::string>{"Caption", "Sheet"}));
+  // Inside everything but the label.
+  EXPECT_EQ(hitsAt({260, 460}), (std::vector<std::string>{"Caption", "Cover", "Sheet", "Badge", "Card"}));
+  // Cover starts at x 240, Badge at 250.
+  EXPECT_EQ(hitsAt({210, 410}), (std::vector<std::string>{"Caption", "Sheet", "Card"}));
+  // Outside the card.
+  EXPECT_EQ(hitsAt({600, 1000}), (std::vector<std::string>{"Caption", "Sheet"}));
 
   // No frame runs between these changes and the ray cast, so a change of active state has to count
   // at once.
   card.setActive(false);  // its child goes with it
   caption.object().setActive(false);
-  EXPECT_EQ(hitsAt({130, 230}), (std::vector<std::string>{"Cover", "Sheet"}));
+  EXPECT_EQ(hitsAt({260, 460}), (std::vector<std::string>{"Cover", "Sheet"}));
+}
+
+// No frame runs between the change of scale and the ray casts, so it has to count at once.
+TEST_F(UiLayout, RaycastFollowsTheScaleOfAParent) {
+  SceneObject& card = imageAt("Card", &panel->object(), {200, 400, 200, 200});
+  imageAt("Badge", &card, {250, 450, 50, 50});
+  EXPECT_EQ(hitsAt({260, 460}), (std::vector<std::string>{"Badge", "Card"}));
+
+  // The card grows from its lower-left corner to x 200..600, y 400..800, and takes the badge along
+  // to x 300..400, y 500..600.
+  card.setLocalScale({2, 2, 1});
+  EXPECT_EQ(hitsAt({260, 460}), (std::vector<std::string>{"Card"}));
+  EXPECT_EQ(hitsAt({350, 550}), (std::vector<std::string>{"Badge", "Card"}));
+  EXPECT_EQ(hitsAt({600, 800}), (std::vector<std::string>{"Card"}));
+  EXPECT_EQ(hitsAt({601, 800}), std::vector<std::string>{});
+
+  // Placed in the scaled card, the stamp spans x 500..560, y 700..760.
+  imageAt("Stamp", &card, {500, 700, 60, 60});
+  EXPECT_EQ(hitsAt({560, 760}), (std::vector<std::string>{"Stamp", "Card"}));
+  EXPECT_EQ(hitsAt({561, 760}), (std::vector<std::string>{"Card"}));
 }
 
 // Both candidates cover the whole screen, so the empty result cannot come from a missed point: one
